The wall attribute controls are matched to the fields they stand for in three separate hand-written lists: one for reading the controls into a wall, one for showing a wall, and one for keeping the palette's settings up to date as the user changes a control. The order of the radios within a group, which decides the stored code, is repeated as well. A slip in one list stores a wrong code silently. State the pairing once and let all three jobs use it. Stored values, displayed texts, the order of showing and what the settings follow must stay as they are.

A wall attribute is a pair: a control, and the field whose value that control shows. The present code writes this pair down three times. ReadKabeControls assigns each field from its control, LoadKabeControls sets each control from its field, and the TDkabeDlg constructor connects most of the controls to fields of the settings. The three lists are in different orders, so comparing them by eye is slow.

The radio groups are the fragile part. A radio has no code of its own; its code is its position in the braced list given to CheckOf or CodeOf. That order is typed once for showing and once for reading, and the constructor gives it a third time as literal numbers, such as 2 for R20. The deterioration groups make this worse, because the first one runs Rzentai, Rbubun, Rnashi while the core group runs Rshin0, Rshin1, Rshin2, which is the opposite sense.

If two of the lists ever disagree, nothing fails loudly. The compiler accepts any QRadioButton pointer in any position, and the wall simply gets another valid code. A new attribute also has to be added in all three places, and forgetting one of them gives a control that shows a value but never stores it, or the reverse.

I want one function template, ForEachAttribute, that names each control together with its field and hands the pair to a callback. KabeInputSettings and KabeRec use the same names for these fields, so the record type can be a template parameter. The same list then serves a wall being read, a const wall being shown and the palette's settings.

The callback has to act differently for a radio group, a list, a check box and an edit. Overloading on the control type does this without any tag or cast, so I add the usual small Overloaded helper that joins several lambdas into one callable. I considered tables of pointers to members, but they need a struct per control kind and a pointer for each record type, which is more machinery than the problem deserves.

A radio group has to travel as a value through the template, so CheckedOf, CheckOf and the radio form of CodeOf take a RadioGroup, a std::vector of radio pointers, where they now take an initializer_list. Their bodies only iterate and take the first element, so they work unchanged on a vector.

The order of the pairs matters for showing, because setting a control emits signals. Checking Rmukaikou makes the palette reset the fitting list, the two flips and the two wing lengths, so the wall kind must be set before those are restored. I therefore take the order of LoadKabeControls exactly as it is. Reading has no side effects on the controls, so it can follow the same order.

The deterioration word holds four two-bit codes, so its groups are passed as RekkaBits, which is a radio group plus a shift. Take a stored word of 258, which is 256 plus a frame code of 2, and let the user pick Rshin2. The present code computes 256 + 2 + 4 * 2 = 266. The new code replaces two bits at a time: at shift 2 it clears bits 2 and 3 of 258 and adds 8, which gives 266 as well. The bit worth 256 survives in both, because no group covers it.

This equality needs each group's code to lie between 0 and 3. Showing masks the code with 3 before it passes it to CheckOf, and a group of three radios has positions 0 to 2, so it holds. A stored code of 3, which has no radio, still comes back as 3 while the user leaves the group alone, because CodeOf returns the remembered code.

Showing has a few exceptions, and I keep them where they are used. The furring lists are set only when furrings is true, and Ctairyokunashi only when noStrength is true. With furrings false and a furringA of 2, the present code skips SetIndex for Cludoubuchi, and the new lambda skips it too. The weight keeps the format "%5.0f", so 600 still shows as "  600", while the other numbers use "%5.2f".

Following the controls in the constructor has its own exceptions. The weight radios, Eomosa and the deterioration groups are not connected to the settings today, and they must stay so: as the palette is designed, those settings are written when a wall's elements are fetched. Connecting them because the loop makes it easy would change what a later showing restores. The fitting list is connected to activated and not to currentIndexChanged, so the reset to entry 0 for Rmukaikou leaves the fitting setting alone, and I keep that difference with a comment giving the reason.

The opening radios gain from the shared list as well. Their handlers currently set s.opening by hand, with a running counter for the three kinds other than Rmukaikou. The general radio connection now stores the code, and the special handlers only reset or enable the fitting controls. The opening setting is then written by a later slot than the reset, but nothing in the reset reads it, so the result is the same.

The lambdas connected to signals capture a reference to an int or double inside settings_. ForEachAttribute passes the members themselves by reference, not copies, so those references stay valid for as long as the palette does, as they do now. The RadioGroup vectors are temporary, but the connections hold only the field and the code.

The signatures of ReadKabeControls and LoadKabeControls do not change, so the wall edit dialog and the code that reads the palette for a new wall are unaffected. A test should show a wall with a distinct value in each attribute, including a deterioration word with a bit above the lowest eight, and read back the same values. A second test should click each opening, brace end and brace direction radio and check the setting, and confirm that clicking Romosa2 leaves weightClass in the settings as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -108,7 +109,10 @@
   return platform::ReadTyped(e->text()).value;
 }
 
-int CheckedOf(std::initializer_list<QRadioButton*> radios) {
+// Radios in the order of the codes they stand for, from 0.
+using RadioGroup = std::vector<QRadioButton*>;
+
+int CheckedOf(const RadioGroup& radios) {
   int i = 0;
   for (QRadioButton* rb : radios) {
     if (rb->isChecked()) return i;
@@ -119,7 +123,7 @@
 // A radio group and a list show a stored code; they keep the code with
 // what they showed, so that reading them back while the user leaves them
 // alone gives the code itself, also one they have no entry for.
-void CheckOf(std::initializer_list<QRadioButton*> radios, int value) {
+void CheckOf(const RadioGroup& radios, int value) {
   int i = 0;
   for (QRadioButton* rb : radios) {
     if (i == value) rb->setChecked(true);
@@ -129,7 +133,7 @@
   first->setProperty("vkShownChecked", CheckedOf(radios));
   first->setProperty("vkShownCode", value);
 }
-int CodeOf(std::initializer_list<QRadioButton*> radios) {
+int CodeOf(const RadioGroup& radios) {
   const QRadioButton* first = *radios.begin();
   const QVariant shown = first->property("vkShownChecked");
   if (shown.isValid() && shown.toInt() == CheckedOf(radios))
@@ -147,6 +151,53 @@
     return cb->property("vkShownCode").toInt();
   return std::max(0, cb->currentIndex());
 }
+
+// Two bits of the deterioration word, from bit `shift` on, and their radios.
+struct RekkaBits {
+  RadioGroup radios;
+  int shift;
+};
+
+// Calls `f` with each attribute control and the field of `k` it stands for;
+// `k` is a wall or the settings of the next one. A showing sets the controls
+// in this order: the wall kind first, as 無開口 resets the fitting controls.
+template <typename Fields, typename F>
+void ForEachAttribute(const KabeControls& c, Fields& k, const F& f) {
+  f(RadioGroup{c.Rmukaikou, c.Rmado, c.Rto, c.Rzenkaikou}, k.opening);
+  f(c.Ctairyokunashi, k.noStrength);
+  f(c.Csuji, k.braceKind);
+  f(RadioGroup{c.Rkugi, c.R15, c.R20, c.Rkitei}, k.braceEnd);
+  f(c.Ctsuchi, k.mudRow);
+  f(RadioGroup{c.Rkatasuji, c.Rtasuki}, k.braceCross);
+  f(c.Cmenzai1, k.facingRowA);
+  f(c.Cmenzai2, k.facingRowB);
+  f(c.Cludoubuchi, k.furringA);
+  f(c.Crddoubuchi, k.furringB);
+  f(RekkaBits{{c.Rzentai, c.Rbubun, c.Rnashi}, 0}, k.deterioration);
+  f(RekkaBits{{c.Rshin0, c.Rshin1, c.Rshin2}, 2}, k.deterioration);
+  f(RekkaBits{{c.Rlmen0, c.Rlmen1, c.Rlmen2}, 4}, k.deterioration);
+  f(RekkaBits{{c.Rrmen0, c.Rrmen1, c.Rrmen2}, 6}, k.deterioration);
+  f(RadioGroup{c.Romosa1, c.Romosa2, c.Romosa0}, k.weightClass);
+  f(c.Eomosa, k.weight);
+  f(c.Cishou, k.fitting);
+  f(c.Ehidari, k.wingStart);
+  f(c.Emigi, k.wingEnd);
+  f(c.Cnaigai, k.flipInOut);
+  f(c.Csayuu, k.flipSide);
+  f(c.Etakasa, k.height);
+  f(c.Esujitakasa, k.braceHeight);
+  f(c.Etsuchitakasa, k.mudHeight);
+  f(c.Elutakasa, k.facingHeightA);
+  f(c.Erdtakasa, k.facingHeightB);
+}
+
+// One callable made of several, chosen by the kind of control.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The brace list's SujiTable rows: rows 5 and 7 are the nailed variants
 // of entries 4 and 5.
@@ -413,34 +464,16 @@
 }
 
 void ReadKabeControls(const KabeControls& c, KabeRec& k) {
-  k.opening = CodeOf({c.Rmukaikou, c.Rmado, c.Rto, c.Rzenkaikou});
-  k.noStrength = c.Ctairyokunashi->isChecked() ? 1 : 0;
-  k.fitting = CodeOf(c.Cishou);
-  k.wingStart = Number(c.Ehidari);
-  k.wingEnd = Number(c.Emigi);
-  k.flipInOut = c.Cnaigai->isChecked() ? 1 : 0;
-  k.flipSide = c.Csayuu->isChecked() ? 1 : 0;
-  k.braceKind = CodeOf(c.Csuji);
-  k.braceEnd = CodeOf({c.Rkugi, c.R15, c.R20, c.Rkitei});
-  k.braceCross = CodeOf({c.Rkatasuji, c.Rtasuki});
-  k.mudRow = CodeOf(c.Ctsuchi);
-  k.facingRowA = CodeOf(c.Cmenzai1);
-  k.facingRowB = CodeOf(c.Cmenzai2);
-  k.furringA = CodeOf(c.Cludoubuchi);
-  k.furringB = CodeOf(c.Crddoubuchi);
-  k.height = Number(c.Etakasa);
-  k.braceHeight = Number(c.Esujitakasa);
-  k.mudHeight = Number(c.Etsuchitakasa);
-  k.facingHeightA = Number(c.Elutakasa);
-  k.facingHeightB = Number(c.Erdtakasa);
-  const int frame = CodeOf({c.Rzentai, c.Rbubun, c.Rnashi});
-  const int core = CodeOf({c.Rshin0, c.Rshin1, c.Rshin2});
-  const int facingA = CodeOf({c.Rlmen0, c.Rlmen1, c.Rlmen2});
-  const int facingB = CodeOf({c.Rrmen0, c.Rrmen1, c.Rrmen2});
-  // The bits above the four groups, which no control shows, stay.
-  k.deterioration = (k.deterioration & ~0xFF) + frame + 4 * core + 16 * facingA + 64 * facingB;
-  k.weightClass = CodeOf({c.Romosa1, c.Romosa2, c.Romosa0});
-  k.weight = Number(c.Eomosa);
+  ForEachAttribute(
+      c, k,
+      Overloaded{[](const RadioGroup& radios, int32_t& code) { code = CodeOf(radios); },
+                 // The bits above the four groups, which no control shows, stay.
+                 [](const RekkaBits& bits, int32_t& word) {
+                   word = (word & ~(3 << bits.shift)) + (CodeOf(bits.radios) << bits.shift);
+                 },
+                 [](const QComboBox* cb, int32_t& code) { code = CodeOf(cb); },
+                 [](const QCheckBox* box, int32_t& flag) { flag = box->isChecked() ? 1 : 0; },
+                 [](const QLineEdit* e, double& value) { value = Number(e); }});
 }
 
 void EnableFittingControls(KabeControls& c, bool on) {
@@ -450,35 +483,21 @@
 }
 
 void LoadKabeControls(KabeControls& c, const KabeRec& k, bool furrings, bool noStrength) {
-  CheckOf({c.Rmukaikou, c.Rmado, c.Rto, c.Rzenkaikou}, k.opening);
-  if (noStrength) c.Ctairyokunashi->setChecked(k.noStrength == 1);
-  SetIndex(c.Csuji, k.braceKind);
-  CheckOf({c.Rkugi, c.R15, c.R20, c.Rkitei}, k.braceEnd);
-  SetIndex(c.Ctsuchi, k.mudRow);
-  CheckOf({c.Rkatasuji, c.Rtasuki}, k.braceCross);
-  SetIndex(c.Cmenzai1, k.facingRowA);
-  SetIndex(c.Cmenzai2, k.facingRowB);
-  if (furrings) {
-    SetIndex(c.Cludoubuchi, k.furringA);
-    SetIndex(c.Crddoubuchi, k.furringB);
-  }
-  const int w = k.deterioration;
-  CheckOf({c.Rzentai, c.Rbubun, c.Rnashi}, w & 3);
-  CheckOf({c.Rshin0, c.Rshin1, c.Rshin2}, (w >> 2) & 3);
-  CheckOf({c.Rlmen0, c.Rlmen1, c.Rlmen2}, (w >> 4) & 3);
-  CheckOf({c.Rrmen0, c.Rrmen1, c.Rrmen2}, (w >> 6) & 3);
-  CheckOf({c.Romosa1, c.Romosa2, c.Romosa0}, k.weightClass);
-  ShowNumber(c.Eomosa, "%5.0f", k.weight);
-  SetIndex(c.Cishou, k.fitting);
-  ShowNumber(c.Ehidari, "%5.2f", k.wingStart);
-  ShowNumber(c.Emigi, "%5.2f", k.wingEnd);
-  c.Cnaigai->setChecked(k.flipInOut == 1);
-  c.Csayuu->setChecked(k.flipSide == 1);
-  ShowNumber(c.Etakasa, "%5.2f", k.height);
-  ShowNumber(c.Esujitakasa, "%5.2f", k.braceHeight);
-  ShowNumber(c.Etsuchitakasa, "%5.2f", k.mudHeight);
-  ShowNumber(c.Elutakasa, "%5.2f", k.facingHeightA);
-  ShowNumber(c.Erdtakasa, "%5.2f", k.facingHeightB);
+  ForEachAttribute(
+      c, k,
+      Overloaded{[](const RadioGroup& radios, int32_t code) { CheckOf(radios, code); },
+                 [](const RekkaBits& bits, int32_t word) {
+                   CheckOf(bits.radios, (word >> bits.shift) & 3);
+                 },
+                 [&](QComboBox* cb, int32_t code) {
+                   if (furrings || (cb != c.Cludoubuchi && cb != c.Crddoubuchi)) SetIndex(cb, code);
+                 },
+                 [&](QCheckBox* box, int32_t flag) {
+                   if (noStrength || box != c.Ctairyokunashi) box->setChecked(flag == 1);
+                 },
+                 [&](QLineEdit* e, double value) {
+                   ShowNumber(e, e == c.Eomosa ? "%5.0f" : "%5.2f", value);
+                 }});
   EnableFittingControls(c, !c.Rmukaikou->isChecked());
 }
 
@@ -616,11 +635,9 @@
   resize(SheetView::Trunc(kNarrow * KabeDispScale), height());
   KabeDispWide = 0;
 
-  KabeInputSettings& s = settings_;
   connect(Bdisp, &QPushButton::clicked, this, &TDkabeDlg::SwitchWidth);
-  connect(c.Rmukaikou, &QRadioButton::toggled, this, [this, &s](bool on) {
+  connect(c.Rmukaikou, &QRadioButton::toggled, this, [this](bool on) {
     if (!on) return;
-    s.opening = 0;
     c.Cishou->setCurrentIndex(0);
     c.Cnaigai->setChecked(false);
     c.Csayuu->setChecked(false);
@@ -628,56 +645,47 @@
     c.Emigi->setText(QStringLiteral("0.00"));
     EnableFittingControls(c, false);
   });
-  int kind = 1;
   for (QRadioButton* rb : {c.Rmado, c.Rto, c.Rzenkaikou}) {
-    connect(rb, &QRadioButton::toggled, this, [this, &s, kind](bool on) {
-      if (!on) return;
-      s.opening = kind;
-      EnableFittingControls(c, true);
+    connect(rb, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) EnableFittingControls(c, true);
     });
-    ++kind;
-  }
-  connect(c.Ctairyokunashi, &QCheckBox::toggled, this, [&s](bool on) { s.noStrength = on; });
-  connect(c.Cnaigai, &QCheckBox::toggled, this, [&s](bool on) { s.flipInOut = on; });
-  connect(c.Csayuu, &QCheckBox::toggled, this, [&s](bool on) { s.flipSide = on; });
-  connect(c.Cishou, &QComboBox::activated, this, [&s](int i) { s.fitting = i; });
+  }
+  auto flag = [this](QCheckBox* box, int& field) {
+    connect(box, &QCheckBox::toggled, this, [&field](bool on) { field = on; });
+  };
   auto list = [this](QComboBox* cb, int& field) {
+    // 無開口 shows the first fitting but keeps the setting: only the user's
+    // own choice changes it.
+    if (cb == c.Cishou) {
+      connect(cb, &QComboBox::activated, this, [&field](int i) { field = i; });
+      return;
+    }
     connect(cb, &QComboBox::currentIndexChanged, this, [&field](int i) {
       if (i >= 0) field = i;
     });
   };
-  list(c.Csuji, s.braceKind);
-  list(c.Ctsuchi, s.mudRow);
-  list(c.Cmenzai1, s.facingRowA);
-  list(c.Cmenzai2, s.facingRowB);
-  list(c.Cludoubuchi, s.furringA);
-  list(c.Crddoubuchi, s.furringB);
-  auto radio = [this](QRadioButton* rb, int& field, int value) {
-    connect(rb, &QRadioButton::toggled, this, [&field, value](bool on) {
-      if (on) field = value;
-    });
+  // The settings do not follow the weight and the deterioration.
+  auto radio = [this](const RadioGroup& radios, int& field) {
+    if (radios.front() == c.Romosa1) return;
+    int value = 0;
+    for (QRadioButton* rb : radios) {
+      connect(rb, &QRadioButton::toggled, this, [&field, value](bool on) {
+        if (on) field = value;
+      });
+      ++value;
+    }
   };
-  radio(c.Rkatasuji, s.braceCross, 0);
-  radio(c.Rtasuki, s.braceCross, 1);
-  radio(c.Rkugi, s.braceEnd, 0);
-  radio(c.R15, s.braceEnd, 1);
-  radio(c.R20, s.braceEnd, 2);
-  radio(c.Rkitei, s.braceEnd, 3);
   // A text that is not (yet) a number keeps the last value; a new wall
   // refuses it (TypedNumbersRead).
   auto edit = [this](QLineEdit* e, double& field) {
+    if (e == c.Eomosa) return;
     connect(e, &QLineEdit::textChanged, this, [&field](const QString& t) {
       if (const TypedNumber n = platform::ReadTyped(t); n.kind != TypedKind::NotANumber)
         field = n.value;
     });
   };
-  edit(c.Etakasa, s.height);
-  edit(c.Esujitakasa, s.braceHeight);
-  edit(c.Etsuchitakasa, s.mudHeight);
-  edit(c.Elutakasa, s.facingHeightA);
-  edit(c.Erdtakasa, s.facingHeightB);
-  edit(c.Ehidari, s.wingStart);
-  edit(c.Emigi, s.wingEnd);
+  ForEachAttribute(c, settings_,
+                   Overloaded{flag, list, radio, edit, [](const RekkaBits&, int) {}});
 }
 
 void TDkabeDlg::SwitchWidth() {
